When someone types a new lock hot key in the settings dialog, the hot-key box shows only the new combination. The one still in force disappears from view, although nothing is stored until the save. The box also gives no hint about which keys it accepts. Please give the box a tooltip that names the hot key in force and, once a combination has been typed, says what it becomes after saving or that it is the same one. While the box is taking keys and nothing has been typed, it should explain how to type a combination. The box's text and what gets saved stay as they are.

ShowHotKeyText is where the hot-key box gets its content. It asks the host for the stored hot key, or uses HotKey{0, 0} when there is no lock manager, and puts capture_.Text(stored) into the edit. Text returns the held modifiers with the pending key, or the pending hot key when nothing is held, and falls back to the stored one only when there is nothing pending. So as soon as a combination is captured, the stored hot key is no longer shown in the box.

That matters because a captured combination is only a proposal. SaveLock is what hands it to RegisterLockHotKey, so until then the old hot key is still the lock's. Someone who types a combination, moves to another field and comes back sees the new one in the box, with no sign that it is not yet active or of what it would replace. The box also says nothing about the keys it accepts: a capture needs a modifier held plus a digit, a letter or a numeric pad digit, and any other key produces no capture and no explanation.

The box's own text is the wrong place for this. It mirrors what is being typed, and adding words to it would change what it shows for every key press. A message box would interrupt the typing and would add a question to a save that asks none at that point. The control interface already has SetTooltip for any element, so a tooltip on the hot-key box adds the information and leaves the existing display alone.

The wording depends on three things: the capture, the stored hot key and whether the box is currently taking keys. I put that decision in a free function, HotKeyTip, in an unnamed namespace. It needs nothing private from CSetDlg, so the class declaration stays as it is, and both places that set the tip can share it. GetHotKeyText formats the names, so combinations in the tip come from the program's own hot-key naming. Its key parameter comes before its modifiers parameter, the reverse of the order in RegisterLockHotKey, which is easy to get wrong because both are unsigned.

Take a stored hot key of Ctrl+Alt+K, which is modifiers 3 and key 75, and a user who presses Ctrl+Q, which is modifiers 2 and key 81. Under the present lines the box changes to Ctrl+Q, and Ctrl+Alt+K appears nowhere on it. Under the new lines the box still shows Ctrl+Q, and its tooltip reads "当前热键：Ctrl+Alt+K" on the first line and "保存后改为：Ctrl+Q" on the second. The tip stays after the box loses the focus, because the capture survives that and ShowHotKeyText runs again with the same pending value.

If the user types Ctrl+Alt+K again instead, a line saying that it changes to Ctrl+Alt+K would be silly. SameHotKey compares modifiers and key, and in that case the second line says that the typed hot key equals the current one. I leave the save itself alone here: SaveLock still registers a captured combination even if it matches the stored one, since the manager grabs the key again on registration and someone may rely on that.

With nothing captured there are two cases. While capturing_ is true, the tip names the hot key in force and adds the instruction to hold Ctrl or Alt and press a letter, a digit or a numeric pad digit. When the box is not taking keys, its text is already the stored hot key, so the tip is empty. OnHotKeyFocus sets capturing_ before it calls ShowHotKeyText, so gaining and losing the focus switch between these two states without any further logic there; only its comment needs a word about the tip.

Without a lock manager there is no hot key in force, and the stored value is the placeholder HotKey{0, 0}. Naming that in a tooltip would be misleading, so the tip is empty then. I read HasLockManager once into a local in ShowHotKeyText and use it for both the stored value and the tip.

The save needs one more step. SaveLock registers the pending hot key and resets the capture, but it does not refresh the box, so a tip that promises a change after saving would outlive the save until the box next gains or loses the focus or takes a key. I set the tip again right after the reset, with a fresh LockHotKey() rather than the value that was just registered, because the manager is the authority on what it holds. I do not call ShowHotKeyText there, so the save does not touch the box's text. The form_ check matches the one ShowHotKeyText makes before it uses the control.

One thing still has to be checked: whether the skin's form gives the hot-key box a tooltip of its own. If it does, the first refresh replaces it, and an empty tip removes it. The instruction in the new tip probably covers whatever such a text would say. The new strings are Chinese, because the program's own interface texts are Chinese, down to the "无" that GetHotKeyText gives without a modifier.

A test should drive the dialog through focus, key press, focus loss and save, and read the tooltip after each step. It should pin down the instruction while the box is empty-handed, the two names after Ctrl+Q, the "same" wording after retyping the stored combination, and the absence of the after-save line once the hot key has been registered. It should also confirm that the tip is empty without a lock manager, and that the box's text and the arguments of RegisterLockHotKey are the same as today.

@@ -1,20 +1,50 @@
 // The settings dialog's save and close, and the lock hot key typed into it.
 #include <QApplication>
 #include <QWidget>
+#include <string>
 
 #include "PlugInContract/IModule.h"
 #include "SetDlg/CSetDlg.h"
 #include "SetDlg/SetDlgCodes.h"
 #include "SkinKit/DuiAccessors.h"
 #include "SkinKit/DuiHelpers.h"
+#include "UiLock/HotKey.h"
 
 using namespace plat::skin;
+
+namespace {
+
+// The lines of the hot-key box's tooltip.
+constexpr wchar_t kHotKeyInForce[] = L"当前热键：";
+constexpr wchar_t kHotKeyAfterSave[] = L"保存后改为：";
+constexpr wchar_t kHotKeyUnchanged[] = L"输入的热键与当前热键相同";
+constexpr wchar_t kHotKeyHowTo[] = L"按住 Ctrl 或 Alt，再按字母键、数字键或小键盘数字键";
+
+bool SameHotKey(const HotKey& a, const HotKey& b) {
+  return a.modifiers == b.modifiers && a.key == b.key;
+}
+
+// The box shows a typed combination in place of the stored one, so the tooltip names the stored
+// one, which stays in force until the save, and what the save makes of it. With nothing typed it
+// explains the typing while the box takes the keys; otherwise it is empty, as the box then shows
+// the stored hot key itself.
+std::wstring HotKeyTip(const HotKeyCapture& capture, const HotKey& stored, bool capturing) {
+  if (!capture.Captured() && !capturing) return std::wstring();
+  std::wstring tip = kHotKeyInForce + GetHotKeyText(stored.key, stored.modifiers) + L"\n";
+  if (!capture.Captured()) return tip + kHotKeyHowTo;
+  const HotKey pending = capture.Pending();
+  if (SameHotKey(pending, stored)) return tip + kHotKeyUnchanged;
+  return tip + kHotKeyAfterSave + GetHotKeyText(pending.key, pending.modifiers);
+}
+
+}  // namespace
 
 // Carries the dialog's choices out to the rest of the program when it is confirmed. Save gathers
 // the controls into a change record, hands it to the document and backup modules, then stores the
 // lock and sets the floating window. The flag saved_ ties the parts together: OnOK saves only
 // while it is false, Save and OnCancel set it, and a hot-key press that capture_ accepts clears
-// it, so a combination typed after a save is still stored by OnOK.
+// it, so a combination typed after a save is still stored by OnOK. Until it is stored, the
+// tooltip of the hot-key box names the hot key still in force beside the typed one.
 void CSetDlg::OnOK() {
   if (!saved_) Save();
   Dialog::OnOK();
@@ -66,6 +96,11 @@
   if (capture_.Captured() && host_.HasLockManager()) {
     host_.RegisterLockHotKey(capture_.Pending().modifiers, capture_.Pending().key);
     capture_.Reset();
+    // The tooltip spoke of a change still to be saved. The manager is asked again for the hot key
+    // it now holds; the text of the box is left alone.
+    if (form_ != nullptr) {
+      DuiSelect(c_.hotkey)->SetTooltip(HotKeyTip(capture_, host_.LockHotKey(), capturing_));
+    }
   }
   int enabled = Check(c_.safe);
   if (host_.HasLockManager()) host_.SetLockEnabled(enabled != 0);
@@ -73,7 +108,8 @@
   if (IModule* doc = host_.DocModule()) doc->Sync(setdlg::kLockEnabled, reinterpret_cast<plat::WPARAM>(&enabled), 0);
 }
 
-// The hot-key box takes the keys only while the security tab shows.
+// The hot-key box takes the keys only while the security tab shows. Its tooltip follows
+// capturing_, so the box is refreshed on losing the focus too.
 void CSetDlg::OnHotKeyFocus(bool gained) {
   capturing_ = gained && DuiSelect(c_.panel[2])->IsVisible() != DUI_FALSE;
   if (capturing_) {
@@ -93,6 +129,9 @@
 
 void CSetDlg::ShowHotKeyText() {
   if (form_ == nullptr) return;
-  const HotKey stored = host_.HasLockManager() ? host_.LockHotKey() : HotKey{0, 0};
+  const bool lockPresent = host_.HasLockManager();
+  const HotKey stored = lockPresent ? host_.LockHotKey() : HotKey{0, 0};
   DuiSetControlEditText(c_.hotkey, capture_.Text(stored));
+  // Without a lock manager no hot key is in force, so there is nothing to name.
+  DuiSelect(c_.hotkey)->SetTooltip(lockPresent ? HotKeyTip(capture_, stored, capturing_) : std::wstring());
 }
